The child process tests leave part of what runChild and runChecked promise unchecked. A deadline test passes even if the call waits out the whole sleeping child. The output limit is tried only far beyond its value. Cancellation is tried only on the context handed to the call, not through its parent. The check that an ended context starts nothing cannot tell whether a start was attempted. runChecked is not checked for a stopped child, a missing program or too much output. Please cover these cases, keeping the existing checks; the combined deadline and cancellation test may be split up.

The tests for stopping a child check mostly the error text, and the text alone proves little. The deadline case gives the context 500 milliseconds and the helper a sleep of 60000 milliseconds, then expects "child process stopped". If runChild noticed the deadline but still waited for the helper to end by itself, the call would return after about a minute with the same text, and the test would pass. Prompt stopping is the point of a deadline, so the test has to look at the time as well.

I take the time before the context is made and require that less than 30 seconds have gone by at the end of the deadline test. That test now contains two runs with a 500 millisecond deadline each, so a correct runner needs about one second plus process start. A runner that waits out even one sleeping helper needs 60 seconds and fails. The 30 seconds are deliberately generous: a tight bound would measure the load of the test machine and not the behaviour of runChild.

The second run in that test goes through runChecked. The header says that runChecked turns a non-zero exit status into "child process failed", and a killed process may well carry such a status. A caller must still learn that its own context ended, so the expected text is "child process stopped". This is the one place where the two errors could plausibly be confused, which makes it worth a run of its own.

The output limit has a similar gap. The present case lets the helper write 300000 bytes against a maxOutput of 100000, so a runner that refuses at exactly 100000 bytes, or one that tolerates a few thousand extra, passes just as well. ChildOptions says that output beyond maxOutput fails, so the limit itself must still fit. With the new cases, 100000 bytes against a limit of 100000 must come back complete, and 100001 bytes must fail with "child process output too large".

I run both boundary cases through runChecked, because the 300000 byte case already covers runChild with a limit. That also shows that runChecked hands its options on and passes the error through unchanged. For the same reason, the loop over programs that cannot be started asks runChecked too and expects "child process could not be started" for each of the three paths.

Cancellation is tested today with one context made directly from the background context and cancelled by its own handle. The context header promises more: a child context ends with its parent, and cancelling a child leaves the parent alone. runChild depends on both, since work in the program probably runs under contexts derived from longer-lived ones. A runner that reacted only to a direct cancel would not be caught by the present case.

The existing cancellation code is good and I want to reuse it rather than copy it. It waits until the helper has created its mark file, cancels from another thread, and afterwards opens the locked file without sharing, which succeeds only if nobody else still has it open. I turn that body into a function, expectStoppedWithItsLock, which takes the context to run under and a callable that ends it. Almost all of its lines stay as they are; the context comes from outside, the thread calls cancel() instead of ctx->cancel(), and the helper path is asked for in place.

A parameterised gtest suite would be the other obvious shape, but two uses that differ only in the context and a callable do not justify it, and the order of the steps matters here. The new cancellation test first cancels a derived context and checks the lock. It then runs a child under the parent and expects exit status 7, which shows that the parent is still alive. Last, it runs under a context with a ten minute timeout and cancels the parent, so that the stop can only have come from above.

The check for an ended context needs the most thought. Its comment says that nothing is started, yet it runs the helper with exit 0 and compares the text. A runner that started the helper and looked at the context only afterwards would report the same "child process stopped". Looking for a file left behind by the child would be unreliable, because a child killed at once may never get that far.

A program that does not exist gives a firm answer. Under a live context, C:\no\such\program.exe yields "child process could not be started". Under an ended one, the call must yield "child process stopped", and it can only do so reliably if the context is looked at before the start. I keep the run with the real helper beside it, so the present check survives. Both programs run under three contexts: one cancelled directly, one whose parent is cancelled, and one whose deadline lies a second in the past. I create the derived context before its parent is cancelled, because that is the order the header describes most plainly.

Splitting the old test means that DeadlineAndCancellationStopTheChild disappears as a name, and three tests named after deadline, cancellation and ended contexts take its place. Anyone who filters for the old name has to adapt the filter. The gain is that a failure names the broken promise, and that a failing deadline case no longer hides the cancellation cases behind an ASSERT.

The shared function uses ASSERT macros, so it must return void, and a failure inside it leaves only the function while the calling test goes on. That is harmless: the second thread is joined before the first assertion, and its wait ends as soon as the run has returned, even if the helper never creates its mark. The function needs std::function and the file names std::filesystem directly, so I include both headers. The helper commands are the ones the tests use already, so nothing outside this file has to change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -53,36 +55,55 @@
     auto tooLarge = runChild(ctx, helper, {"spew", "300000"}, ChildOptions{.maxOutput = 100000});
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().text, "child process output too large");
+    // Output of exactly the limit still fits; one byte more does not.
+    auto fits = runChecked(ctx, helper, {"spew", "100000"}, ChildOptions{.maxOutput = 100000});
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(*fits, std::string(100000, 'x'));
+    auto oneOver = runChecked(ctx, helper, {"spew", "100001"}, ChildOptions{.maxOutput = 100000});
+    ASSERT_FALSE(oneOver);
+    EXPECT_EQ(oneOver.error().text, "child process output too large");
 
     for (const char* missing : {"C:\\no\\such\\program.exe", "", "C:\\bad\"quote.exe"}) {
         auto r = runChild(ctx, missing, {});
         ASSERT_FALSE(r) << missing;
         EXPECT_EQ(r.error().text, "child process could not be started") << missing;
+        auto checked = runChecked(ctx, missing, {});
+        ASSERT_FALSE(checked) << missing;
+        EXPECT_EQ(checked.error().text, "child process could not be started") << missing;
     }
 }
 
-TEST(RunChild, DeadlineAndCancellationStopTheChild) {
+TEST(RunChild, DeadlineStopsTheChild) {
     auto helper = wintest::helperPath();
-    // Past the deadline: the child (which would sleep a minute) is stopped.
+    auto began = Context::Clock::now();
+    // Past the deadline: the child (which would sleep a minute) is stopped, not waited for.
     auto deadline = Context::withTimeout(Context::background(), std::chrono::milliseconds(500));
     auto late = runChild(deadline, helper, {"sleep", "60000"});
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().text, "child process stopped");
 
-    // Cancelled from another thread once the child holds a file locked: when the call returns,
-    // the child is gone and the lock with it.
+    // runChecked tells a stopped child from one that failed on its own.
+    auto again = Context::withTimeout(Context::background(), std::chrono::milliseconds(500));
+    auto checked = runChecked(again, helper, {"sleep", "60000"});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text, "child process stopped");
+    EXPECT_LT(Context::Clock::now() - began, std::chrono::seconds(30));
+}
+
+// Runs a child under `ctx`, which `cancel` ends from another thread once the child holds a file
+// locked: when the call returns, the child is gone and the lock with it.
+void expectStoppedWithItsLock(const ContextPtr& ctx, const std::function<void()>& cancel) {
     wintest::TempFolder dir;
     auto locked = dir.path() / "locked.bin";
     auto mark = dir.path() / "locked.mark";
-    auto ctx = Context::withCancel(Context::background());
     // The cancel waits for the child's lock however long a loaded machine takes to start it, and
     // for nothing else: a child that ended on its own has nothing left to cancel.
     std::atomic<bool> returned{false};
     std::thread canceller([&] {
         while (!returned && !std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ctx->cancel();
+        cancel();
     });
-    auto cancelled = runChild(ctx, helper, {"lock", wintest::utf8(locked), wintest::utf8(mark)});
+    auto cancelled = runChild(ctx, wintest::helperPath(), {"lock", wintest::utf8(locked), wintest::utf8(mark)});
     returned = true;
     canceller.join();
     ASSERT_FALSE(cancelled);
@@ -91,9 +112,36 @@
     win::UniqueHandle reopened(CreateFileW(locked.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(reopened) << "the stopped child still holds its file";
+}
 
-    // Already ended: nothing is started.
-    EXPECT_EQ(runChild(ctx, helper, {"exit", "0"}).error().text, "child process stopped");
+TEST(RunChild, CancellationStopsTheChild) {
+    auto parent = Context::withCancel(Context::background());
+    auto ctx = Context::withCancel(parent);
+    expectStoppedWithItsLock(ctx, [&] { ctx->cancel(); });
+
+    // The parent is left alone and still runs children.
+    auto after = runChild(parent, wintest::helperPath(), {"exit", "7"});
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(after->exitStatus, 7);
+
+    // Cancelling the parent stops the work below it, however far off that work's deadline is.
+    auto timed = Context::withTimeout(parent, std::chrono::minutes(10));
+    expectStoppedWithItsLock(timed, [&] { parent->cancel(); });
+}
+
+TEST(RunChild, AnEndedContextStartsNothing) {
+    auto cancelled = Context::withCancel(Context::background());
+    auto inherited = Context::withTimeout(cancelled, std::chrono::minutes(10));
+    cancelled->cancel();
+    auto expired = Context::withDeadline(Context::background(), Context::Clock::now() - std::chrono::seconds(1));
+    for (const auto& ctx : {cancelled, inherited, expired}) {
+        // The missing program would fail to start, so its error shows whether a start was tried.
+        for (const auto& program : {wintest::helperPath(), std::string("C:\\no\\such\\program.exe")}) {
+            auto r = runChild(ctx, program, {"exit", "0"});
+            ASSERT_FALSE(r) << program;
+            EXPECT_EQ(r.error().text, "child process stopped") << program;
+        }
+    }
 }
 
 TEST(OwnExecutablePath, IsThisTestBinary) {
